Writing text into a cell through the table model can change the wrong record. This happens when the query stands on a newly inserted, still untouched record above that cell: moving away drops the insert, the rows below it shift up by one, and the text lands in the record after the intended one. The text should go into the record whose cell was written, because a silent change to a neighbouring record corrupts data.

In `setData()`, when the query is on another record, the guarded action calls `moveTo(index.row() + 1)` and then runs `edit()` and `setText()` on whatever record is current. The query's contract is that moving first posts a pending record, or drops it when nothing in it was changed. A dropped insert takes its row with it, so the record number computed from `index` can be out of date by the time the cursor is placed. `index` is a plain `QModelIndex`, which does not follow row removals, and nothing checks which record became current.

Suppose an untouched insert stands at row 2 and the write is for row 5, so the query is at `recNo()` 3. The present lines ask for record 6. Dropping the insert makes the intended record number 5, and record 6 is now the one after it. Unless `moveTo()` compensates for the drop internally, which I doubt, `setText()` changes that later record and `setData()` returns true. With the new lines the pending insert is settled first, the remembered cell moves from row 5 to row 4, and `moveTo(5)` reaches the intended record. If the insert has been changed instead, it is posted and keeps its place, so the cell stays at row 5 and the query goes to record 6 as before.

I hold the cell in a `QPersistentModelIndex`, because the model already announces row removals and Qt adjusts persistent indexes from those announcements. Subtracting one by hand whenever the query is in the Insert state would have to repeat the query's own rule about modified records and compare the insert's position with the target. Moving first and correcting afterwards would visit a wrong record on the way, and for a cell in the last row it would ask for a record number that no longer exists. Calling `checkBrowseMode()` before reading the row avoids both. I expect it to post or drop the pending record just as `moveTo()` does, but its implementation still has to be checked for that.

If settling the pending record resets the model, the persistent index becomes invalid and there is no safe target. In that case I write nothing and return false. `lastWriteRefused_` stays false, since it stands for a write that was refused and reported, and no error has been shown. An exception from settling, moving or writing still ends in `runGuarded()`, sets `lastWriteRefused_` and makes the result false. When the query is already on the cell's record, I settle nothing, so a pending insert can still be filled in cell by cell.

A test should start an insert above a known record, leave it untouched, write to that record's cell through its index from before the drop, and check that this record has the text and the following one does not. It should also cover the last row, an insert below the target, a changed insert that gets posted, and a write into the pending row itself.

@@ -25,6 +25,20 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Puts the query on the record that a cell shows; false when the cell is gone. Leaving a pending
+// record posts or drops it, and a dropped insert moves the rows below it up. So the pending record
+// is settled first, and the row is read from the persistent index only after that.
+bool moveToRecordOf(data::Query& query, const QPersistentModelIndex& cell)
+{
+    if (query.recNo() == cell.row() + 1)
+        return true;
+    query.checkBrowseMode();
+    if (!cell.isValid())
+        return false;
+    query.moveTo(cell.row() + 1);
+    return true;
 }
 
 }  // namespace
@@ -166,15 +180,19 @@
     if (text == cellText(index.row(), index.column()))
         return true;
     data::Query* query = source_->query();
-    // The query moves only if it is on another record. Then edit() and setText() run, and a
-    // failure inside turns runGuarded's result false.
+    // The query moves only if it is on another record; the cell is followed through any row
+    // removed by that. Then edit() and setText() run, and a failure inside turns runGuarded's
+    // result false. A cell lost to a reset is not written, which is no refusal.
+    const QPersistentModelIndex cell(index);
+    bool written = false;
     lastWriteRefused_ = !platform::runGuarded([&] {
-        if (query->recNo() != index.row() + 1)
-            query->moveTo(index.row() + 1);
+        if (!moveToRecordOf(*query, cell))
+            return;
         query->edit();
         query->field(field).setText(text);
+        written = true;
     });
-    return !lastWriteRefused_;
+    return written;
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
